Page switching from the tab bar does not always follow the window's own rule, which is that a page is left only after base extraction and that the selection left behind collapses. After extraction, the Left and Right arrow keys on the tab bar change the page but leave the old selection standing. A right or middle press on a tab switches pages as a left one does, and the second press of a double click is not checked at all. Arrow keys and left presses, double clicks included, should follow the rule, and other mouse buttons should not switch pages.

The rule stands in the comment at the top of the tab branch in eventFilter: a page is left only after base extraction, and the selection left behind collapses. The filter enforces it by working out a target index and, when that differs from the current one, making the switch itself through requestPage. Any tab bar event that leaves target at -1 and is not swallowed outright, as the wheel is, goes on to the QTabBar, which knows nothing of the rule. So the question for each input is whether it sets target when it should, and I find three cases where it does not.

The first is the arrow keys. For Left, Right, Home and End on the tab bar, the present code only asks whether the DNA text is empty or not yet extracted, and swallows the key if so. Once the bases are extracted, target stays at -1 and the tab bar handles the key alone. Suppose the DNA page, index 0, has 5 letters selected from offset 10. Ctrl+Tab gives target 1 and takes the checked path, so the selection collapses. Right also ends on index 1, but by way of the tab bar's own switch, and the 5 letters are still selected when the user comes back.

The second and third cases are in the mouse handling. The present condition takes any MouseButtonPress on the tab bar and never looks at button(), so a right press over tab 3 sets target to 3 just as a left one does. A QTabBar itself selects tabs with the left button only, so this is an accident of the filter. Conversely, Qt delivers the second press of a double click as MouseButtonDblClick, which the condition does not match. That event reaches the tab bar unchecked. Whether the bar then switches probably depends on the style, since some styles select on release, but the rule should not hang on that.

I want to keep the existing design, in which the filter finds the target and requestPage decides. Collapsing the selection in pageArrived looks tempting, because every switch ends there, but it is only told the index of the new page. It would need a record of the page just left, and it could not refuse a switch that has already happened. Finding the right target beforehand needs no new state in the window.

For the arrows I need the tab that the bar itself would have chosen, so that only the selection behaves differently. That means one step to the left or right on the screen, with the direction reversed in a right-to-left layout, disabled or hidden tabs passed over, and no wrapping at the ends. The modulo arithmetic used for Ctrl+Tab would be wrong here: with 8 pages, Right on index 7 would jump to 0, whereas with the new lines the search finds no tab and returns -1. The key then goes to the tab bar, which has nowhere to move either.

The refusal before extraction stays in front of the new lookup, so all four keys are still swallowed there, including Left on the first tab, where there is no target to refuse. Home and End after extraction keep passing to the tab bar. As far as I know QTabBar moves by itself only for Left and Right, so giving those two keys a target would introduce a new command instead of mending a switch that already happens.

For the mouse, a left MouseButtonPress or MouseButtonDblClick gives the tab under the pointer, and any other event or button gives -1. On an ordinary double click after extraction, the first press has already switched, so the second finds target equal to the current index and goes on to the tab bar as a first press on the current tab does. Before extraction, both presses on another tab give a target, and both are refused and consumed. A right press over tab 3 now gives -1 and leaves the page alone.

A test should extract, select letters on the DNA page, send Right to the tab bar, and check both the new page and a selection length of 0 on the DNA box. It should also check that Right on the last tab stays there, that a right press on another tab changes nothing, and that a double click on another tab before extraction leaves the DNA page shown. The tests already call requestPage directly, and its signature and behaviour do not change.

@@ -196,6 +196,34 @@
   emit dnaTextChanged();
 }
 
+namespace {
+
+// The tab under a left press on `bar`; -1 for any other event or button. The second press of
+// a double click comes as an event type of its own and is a press like the first.
+int PressedTab(const QTabBar* bar, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+    return -1;
+  const auto* me = static_cast<const QMouseEvent*>(event);
+  return me->button() == Qt::LeftButton ? bar->tabAt(me->position().toPoint()) : -1;
+}
+
+// The tab that Left or Right moves to, chosen as the tab bar itself does: the nearest one on
+// that side of the screen that can be shown, without going round at the ends. -1 when there
+// is none, and for any other key.
+int ArrowKeyTab(const QTabBar* bar, int key) {
+  if (key != Qt::Key_Left && key != Qt::Key_Right)
+    return -1;
+  const int backKey = bar->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+  const int step = key == backKey ? -1 : 1;
+  for (int i = bar->currentIndex() + step; i >= 0 && i < bar->count(); i += step) {
+    if (bar->isTabEnabled(i) && bar->isTabVisible(i))
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool TFmStrandly::requestPage(Page page) {
   if (page == activePage())
     return true;
@@ -210,11 +238,9 @@
 bool TFmStrandly::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_pages->tabBar() || watched == m_pages) {
     // Leaving a page: only after base extraction, and the selection left behind collapses.
-    int target = -1;
-    if (event->type() == QEvent::MouseButtonPress && watched == m_pages->tabBar()) {
-      auto* me = static_cast<QMouseEvent*>(event);
-      target = m_pages->tabBar()->tabAt(me->position().toPoint());
-    } else if (event->type() == QEvent::Wheel && watched == m_pages->tabBar()) {
+    // requestPage sees to both, so the switch is made here and not by the tab bar.
+    int target = watched == m_pages->tabBar() ? PressedTab(m_pages->tabBar(), event) : -1;
+    if (event->type() == QEvent::Wheel && watched == m_pages->tabBar()) {
       return true;  // no page switching by the wheel
     } else if (event->type() == QEvent::KeyPress) {
       auto* ke = static_cast<QKeyEvent*>(event);
@@ -230,6 +256,8 @@
                   ke->key() == Qt::Key_Home || ke->key() == Qt::Key_End)) {
         if (dnaText().empty() || !basesExtracted())
           return true;
+        // Left to itself, the tab bar would move and leave the selection standing.
+        target = ArrowKeyTab(m_pages->tabBar(), ke->key());
       }
     }
     if (target >= 0 && target != m_pages->currentIndex()) {
